The synthetic change generator promises that a removed class returns with counters that start over, that a removed policy map returns whole, and that a portion has the requested number of changes or a few more. The tests do not pin this down. They count how many classes are present, but a class could return with its old counters, a policy map could return with some classes missing, and a portion could be too short, all without a failing check. Please cover these promises, including the one-class, full-churn case, so that a regression in the synthetic source shows up here.

The generator makes three promises about churn that other code can lean on. An absent class comes back with counters that start over, an absent policy map comes back whole, and `next` returns the requested number of changes or a few more, because a returning policy map is not split. I want a failing test for each of these if it stops being true.

The present checks look at churn mostly as a matter of quantity. The comment on the churn test says that there are more than 500 class removals and more than 20 policy removals, and that the number of present classes goes above and below 15 of the 20. That shows that classes go and come, but says nothing about the counters they come back with. The single-class test has the same limit: it asks only whether a change is a `CountersSet` at even positions.

A concrete case shows the gap. Suppose the only class of the single-class test stands at 40 packets and 6000 bytes, is removed, and returns at position 2 with those same values instead of zero. The present line evaluates `std::holds_alternative< CountersSet >` as true and `n % 2 == 0` as true, so the check passes. With the new lines the set is found through `std::get_if`, the position check still passes, and the comparison with `Counters()` fails and names position 2.

That comparison is valid for every set in the single-class test because churn is 100 percent there. A class that is present is always removed, so a set can only be an appearance. The first one comes from the population and the later ones are returns, and both start at zero.

With 30 percent churn a set can mean two things, so the general test has to tell them apart. I replay the sequence into `AppliedChanges` and look up the class just before applying each set. If the tree does not hold the class, the set is an appearance and must carry zero counters. If the tree holds it, the set is an update, and neither packets nor bytes may fall. The lookup goes into a small helper, `countersIn`, which returns a pointer or `nullptr`, because either the policy map or only the class may be missing.

A conditional check like this can pass without testing anything if the condition never holds. So I count the appearances and require more than 500. The number follows from what the churn test already asserts for the same options and length: there are more than 500 class removals, and a class has to appear before it can be removed each time. The population's own appearances are counted as well, which keeps the argument simple.

For whole policy maps I draw portions of one change instead of using `sequence`. `sequence` joins the portions into one vector, and the boundary of a portion is exactly what matters here. When the first change of a portion sets a class whose policy map is absent from the tree, that portion must hold 5 changes, and after it is applied the policy map must have 5 classes, all at zero. Checking both the portion size and the resulting tree matters, because five sets of the same class would satisfy the size alone.

I considered also requiring that a portion of one change has exactly one change in the other cases. I leave that out. A policy map that loses its last class through single removals stays in the replayed tree, and the generator may or may not treat it as absent at that point. The promise I want to pin down concerns policy maps that were removed, so the test reacts only to those.

This test also needs a guard against checking nothing. The loop draws at least 10,000 changes after the population, so it covers the stretch in which the churn test expects more than 20 policy removals. There are only 4 policy maps, so at most 4 can still be absent at the end, and at least 17 must have returned. I require more than 10, which leaves some room without making the check meaningless.

The portion size is best checked inside `sequence`, since the tests that use it then check it for the options and portion sizes they already have. Today its loop accepts whatever `next` returns. If `next( 333 )` returned 300 changes, the loop would simply go round again and `resize` would hide the shortfall. Now `EXPECT_GE` fails on 300. The upper bound is `portion + options.classes`, exclusive: only the last step can overshoot, and its first change was still requested. For a portion of 1 with 5 classes, 5 changes pass and 6 fail. With a single class the bound leaves exactly one change.

I use `EXPECT_` checks there and not `ASSERT_`, because a fatal GoogleTest assertion returns without a value and `sequence` returns `CounterChanges`. The consequence is that a `next` that keeps returning nothing would still loop forever, as it does now, although each round would record a failure. The one-change test avoids this problem for itself, since it has a fixed number of rounds and asserts that the portion is not empty.

The population test gets one more check along the same lines. It applies the first portion and examines the resulting tree, and a tree cannot show that a class was set twice. Requiring the portion to have exactly `populationSize()` changes closes that: 20 changes that produce 20 classes mean one change per class.

All expected values come from the generator's documented behaviour and from bounds that the tests already rely on, so I expect the new checks to hold for the generator as it stands. The one thing I infer is that starting over means zero, and not a first nonzero count. The population appears at zero, and a return probably goes through the same `appear` function. The opening comment of the file should also state these rules, because it currently says only that removals are later brought back.

@@ -1,8 +1,10 @@
 /*
  * Tests a seeded generator of counter changes. It first yields a population of every class in
  * every policy map, all at zero, then counter updates, and with churn also removals that are later
- * brought back. sequence draws portions of a given size until it has at least `least` changes and
- * trims the result to exactly that many, so sequences cut in different ways can be compared.
+ * brought back. What comes back starts over at zero, and a policy map comes back with all of its
+ * classes in one portion, which can therefore be longer than asked for. sequence draws portions of
+ * a given size, checks their length, goes on until it has at least `least` changes and trims the
+ * result to exactly that many, so sequences cut in different ways can be compared.
  * AppliedChanges replays the changes into a tree, so a test can check the state each change meets.
  */
 #include "agent/SyntheticChanges.h"
@@ -18,6 +20,14 @@
 constexpr SyntheticOptions kSmall = {
    .policies = 4, .classes = 5, .changesPerSecond = 0, .churnPercent = 30, .seed = 7 };
 
+// The counters that the tree holds for the class that `set` names, or nullptr if it is absent.
+const Counters * countersIn( const CounterSnapshot & now, const CountersSet & set ) {
+   const auto policy = now.find( set.policy );
+   if ( policy == now.end() ) { return nullptr; }
+   const auto counters = policy->second.find( set.className );
+   return counters == policy->second.end() ? nullptr : &counters->second;
+}
+
 // Counts the changes that hold the variant alternative Kind.
 template< typename Kind >
 long countOf( const CounterChanges & changes ) {
@@ -32,6 +42,9 @@
    CounterChanges all;
    while ( all.size() < least ) {
       const CounterChanges more = source.next( portion );
+      // Only a returning policy map overshoots, and its first class was still asked for.
+      EXPECT_GE( more.size(), portion );
+      EXPECT_LT( more.size(), portion + options.classes );
       all.insert( all.end(), more.begin(), more.end() );
    }
    // Drops the surplus of the last portion, so the length is exactly `least`.
@@ -41,7 +54,9 @@
 
 TEST( SyntheticChanges, FirstEveryClassAppearsAtZero ) {
    SyntheticChanges source( kSmall );
-   const CounterSnapshot population = applied( source.next( source.populationSize() ) );
+   const CounterChanges changes = source.next( source.populationSize() );
+   EXPECT_EQ( changes.size(), source.populationSize() ) << "each class appears once";
+   const CounterSnapshot population = applied( changes );
    EXPECT_EQ( population.size(), 4U );
    for ( const auto & [policy, classes] : population ) {
       EXPECT_EQ( classes.size(), 5U );
@@ -78,6 +93,27 @@
    }
 }
 
+// With churn, a set of a class that the tree does not hold is an appearance and carries zero
+// counters; any other set is an update, and its counters do not fall. A class has to appear before
+// each of its removals, so with more than 500 class removals there are as many appearances.
+TEST( SyntheticChanges, WhatComesBackStartsOver ) {
+   AppliedChanges tree;
+   long appeared = 0;
+   for ( const CounterChange & change : sequence( kSmall, 100, 10'000 ) ) {
+      if ( const auto * set = std::get_if< CountersSet >( &change ) ) {
+         if ( const Counters * before = countersIn( tree.now(), *set ) ) {
+            EXPECT_GE( set->counters.packets, before->packets );
+            EXPECT_GE( set->counters.bytes, before->bytes );
+         } else {
+            EXPECT_EQ( set->counters, Counters() ) << set->policy << ' ' << set->className;
+            ++appeared;
+         }
+      }
+      tree.apply( change );
+   }
+   EXPECT_GT( appeared, 500 );
+}
+
 // Over 10000 changes there are more than 500 class removals and more than 20 policy removals. From
 // the 5000th change on, the number of present classes goes both above and below 15 of the 20.
 TEST( SyntheticChanges, ChurnRemovesAndBringsBackClassesAndPolicyMaps ) {
@@ -99,6 +135,31 @@
    }
    EXPECT_GT( most, 15U ) << "what is removed comes back";
    EXPECT_LT( least, 15U );
+}
+
+// Drawn one change at a time, a portion that sets a class of an absent policy map brings all 5 of
+// its classes, at zero. Of the more than 20 policy maps removed at most 4 are absent at the end, so
+// more than 10 come back.
+TEST( SyntheticChanges, APolicyMapComesBackWhole ) {
+   SyntheticChanges source( kSmall );
+   AppliedChanges tree;
+   tree.apply( source.next( source.populationSize() ) );
+   int returned = 0;
+   for ( int n = 0; n < 10'000; ++n ) {
+      const CounterChanges portion = source.next( 1 );
+      ASSERT_FALSE( portion.empty() );
+      const auto * first = std::get_if< CountersSet >( &portion.front() );
+      const bool returns = first != nullptr && !tree.now().contains( first->policy );
+      tree.apply( portion );
+      if ( returns ) {
+         ++returned;
+         EXPECT_EQ( portion.size(), 5U ) << first->policy;
+         const ClassCounters & classes = tree.now().at( first->policy );
+         EXPECT_EQ( classes.size(), 5U ) << first->policy;
+         for ( const auto & [name, counters] : classes ) { EXPECT_EQ( counters, Counters() ); }
+      }
+   }
+   EXPECT_GT( returned, 10 );
 }
 
 // Each removal names a policy or class that the replayed tree holds just before it; at() throws if
@@ -123,7 +184,10 @@
       { .policies = 1, .classes = 1, .changesPerSecond = 0, .churnPercent = 100, .seed = 1 }, 1,
       100 );
    for ( std::size_t n = 0; n < changes.size(); ++n ) {
-      EXPECT_EQ( std::holds_alternative< CountersSet >( changes[n] ), n % 2 == 0 ) << n;
+      const auto * set = std::get_if< CountersSet >( &changes[n] );
+      EXPECT_EQ( set != nullptr, n % 2 == 0 ) << n;
+      // With full churn nothing is ever updated, so each set is an appearance.
+      if ( set != nullptr ) { EXPECT_EQ( set->counters, Counters() ) << n; }
    }
 }
 
